The NewAccountFactory frame test leaves the process pretending to be the last device it tried, with that device's content width. Tests that run after it in the same process can then pick wrong frames. It should leave the device and width as it found them, even when it stops early.

The test walks through its cases and, for each one, sets the device on `ui::Screen::main()`, makes `DeviceInfo` forget its class and gives `AppCentral` the case's width. All three are process-wide state, and nothing puts them back after the loop. The last case is "iPhone X" at 375, so that is what the next test in the same process inherits. `DeviceInfo` makes this worse, because it keeps the class it worked out until someone resets it.

Suppose the process starts on the default "iPhone 6" with a content width of 0. Today, after this test, the screen's device is "iPhone X", `DeviceInfo::getDeviceType()` answers "iPhone X" and `appScreenWidth()` is 375. If the `ASSERT_EQ` on the device type fails in the "iPad" case, the test returns at once and the screen stays an iPad. With the state restored, both runs end on "iPhone 6" with width 0, and the next `getDeviceType()` call works out "iPhone 6" again.

Restoring by hand after the loop would miss the early return from `ASSERT_EQ`, so the work belongs in the destructor of a small local object. A gtest fixture would also do it, but `TEST_F` takes the suite name from the fixture class, and `NewAccountFactory` is already the class under test. The suite would have to be renamed, which could break filters that select it. A scoped object keeps the test's name as it is.

The object has to exist before the first `setDevice` call, and it must copy the `DeviceModel`, since `device()` returns a reference to the value that `setDevice` changes. The destructor resets `DeviceInfo` after the device is back, so that a later call cannot keep a class worked out for the wrong screen. The width is read and restored through the existing accessors of `AppCentral`. The expected frames do not change, and no further assertion is needed.

@@ -26,6 +26,25 @@
     return number(r.origin.x) + "," + number(r.origin.y) + " " + number(r.size.width) + "x" + number(r.size.height);
 }
 
+// Puts the screen's device and the app's content width back as they were when it was made, and
+// has the device class worked out again, so that the tests that follow see nothing of this one.
+class DeviceRestorer {
+public:
+    DeviceRestorer() = default;
+    ~DeviceRestorer()
+    {
+        ui::Screen::main().setDevice(device_);
+        DeviceInfo::resetForTesting();
+        AppCentral::instance().setAppScreenWidth(width_);
+    }
+    DeviceRestorer(const DeviceRestorer&) = delete;
+    DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+private:
+    const ui::DeviceModel device_ = ui::Screen::main().device();
+    const float width_ = AppCentral::instance().appScreenWidth();
+};
+
 // Each builder's frame on the device classes it names, and on one it does not ("iPhone X").
 TEST(NewAccountFactory, FramesFollowTheDeviceClass)
 {
@@ -44,6 +63,7 @@
         { "iPad", 768, "64,40 90x30", "160,46 200x20", "64,105 641x120", "0,200 768x50" },
         { "iPhone X", 375, "15,40 90x35", "120,25 200x20", "0,50 375x120", "0,150 375x50" },
     };
+    DeviceRestorer restorer; // also when an assertion ends the test early
     for (const auto& c : cases) {
         ui::Screen::main().setDevice(*ui::Screen::deviceNamed(c.device));
         DeviceInfo::resetForTesting();
